The binder name tests pass for implementations that are subtly wrong. A parser that never sets the condition still agrees with rows that expect none, and a name list search that treats a dot or a hyphen as a separator is not caught. Please tighten the tests: unset kind or condition outputs should fail, and near-miss kind names should be rejected. Out-of-range kinds and conditions should give no name, a few created names should parse back to their kind and condition, and list entries should split at the documented separators. The tests should pass against the program as it stands.

The weakest spot is the setup in front of the call to parseRelForBinder. The comment there explains that order starts at 0 and mandatory at 1, because no accepted row expects those values and an untouched output would therefore show up. The two remaining outputs get no such care: reltype and relcond both start at 0. For relcond this matters, because 0 is exactly what a row without a condition expects.

The row for "RunsOn" shows the effect. It expects REL_RUNS_ON, condition 0 and order -1. Suppose the parser handles the kind and the order but never writes relcond when the name has no suffix. Today relcond begins at 0, stays at 0 and equals the expected value, so the row passes. If relcond begins at -1, it stays at -1, differs from 0, and the row fails. A caller that reuses a variable after parsing a conditional name would be hurt by precisely this mistake, so the test should notice it.

The header declares the function as returning 1 with its outputs set, so demanding that relcond is written is part of the contract and not a new requirement. For reltype, 0 is REL_NONE, which no accepted row should expect, so its start value is harmless today. I still prefer -1 for it, because the comment can then make one simple statement about all four outputs. order has to keep its 0, since -1 is the legitimate result when no order is given.

The rejected rows near the end of the table are "Uses" and "bind/Uses", which resemble no known kind. A parser that compares only the first characters of a kind would reject both and still accept "DependsOnX" as DependsOn. I want that name as a rejected row, together with "Uses/IfOnline", where a valid condition must not rescue an unknown kind. On the accepted side, I want DependsOn with IfNotOnline and IfOffline, and AntiCollocated with IfNotOffline. The last of these is a name that actualizedRelId is already expected to produce.

That leads to the link between the two functions. The expected strings for actualizedRelId are literals, and nothing in that test feeds its result to the parser. Comparing both sides with literals does most of the work, but a direct check states the property that matters: a created name is understood when it is read again. I limit it to three pairs whose names the existing expectations already spell out, namely DependsOn with and without IfOnline, and AntiCollocated with IfNotOffline. A loop over every kind and condition looks tempting, but it would be wrong, because REL_BIND_DEPENDS_ON and REL_SELECT are expected to give a null pointer. Deciding which other combinations have a name would mean guessing.

The null cases for actualizedRelId also leave room at the edges. The kind is tried at -1 but not at the upper end, and the condition is tried at 7, which lies well past the last valid value. An implementation that indexes a table with an off-by-one bound could return something for REL_KIND_COUNT, which is 18, or for condition 5, and still satisfy the present lines. I therefore take REL_KIND_COUNT, condition -1 and COND_IF_NOT_OFFLINE + 1. The header promises null for a kind or condition that the binder never creates, and none of these values belongs to either vocabulary.

The lifetime check has a similar gap. It takes the name for REL_HAS_MEMBER, asks for REL_STARTS_AFTER and looks at the first pointer again. One buffer per kind would survive that, although the header says the text is constant and lives as long as the process. Holding two DependsOn names at once, one plain and one with IfOnline, and comparing both afterwards closes the gap. With a shared buffer per kind, the plain pointer would read "DependsOn/IfOnline" and the comparison would fail.

For name_list_contains, the nearby rejections are "node10" and "xnode1", where the extra character is a digit or a letter. A search that looks for word boundaries handles both, yet it would find node1 in "node1.a" or "a-node1". The header names white space, commas and semicolons as the separators, so such an entry is a different name and the result has to be false. The list "node1.a node1" then has to be true, because the search must continue after the partial hit, and "xnode1 node1" asks the same when the mismatch is on the left.

Separators deserve direct cases as well: a newline, several separators in a row, and separators at both ends. I leave out a wanted name that itself contains a separator, because the header does not say what should happen then. For the same reason I avoid an order of 0 and a number with trailing letters in the Selects names. Every expectation should rest on the declared contract or on behaviour that the tests already establish, so that a failure points to a fault in the program and not to an assumption of mine.

@@ -40,13 +40,18 @@
       {"AntiCollocated", 1, REL_ANTI_COLLOCATED, 0, -1},
       {"AntiAffinity/IfNotOnline", 1, REL_ANTI_AFFINITY, COND_IF_NOT_ONLINE, -1},
       {"RunsOn", 1, REL_RUNS_ON, 0, -1},
+      {"DependsOn/IfNotOnline", 1, REL_DEPENDS_ON, COND_IF_NOT_ONLINE, -1},
+      {"DependsOn/IfOffline", 1, REL_DEPENDS_ON, COND_IF_OFFLINE, -1},
+      {"AntiCollocated/IfNotOffline", 1, REL_ANTI_COLLOCATED, COND_IF_NOT_OFFLINE, -1},
       {"Uses", 0, 0, 0, 0},
+      {"Uses/IfOnline", 0, 0, 0, 0},
+      {"DependsOnX", 0, 0, 0, 0},
       {"bind/Uses", 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    // order starts at 0 and mandatory at 1, values that no accepted row expects, so a parser that
-    // left them untouched would fail.
-    long reltype = 0, relcond = 0, order = 0;
+    // Each output starts at a value that no accepted row expects, so a parser that left one of
+    // them untouched would fail. For order that is 0, since -1 is a regular result.
+    long reltype = -1, relcond = -1, order = 0;
     ZEL_BOOL mandatory = 1;
     ASSERT_EQ(parseRelForBinder(c.name, reltype, relcond, order, mandatory), c.binder) << c.name;
     if (!c.binder) continue;
@@ -54,6 +59,26 @@
     EXPECT_EQ(relcond, c.relcond) << c.name;
     EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(mandatory, 0) << c.name;
+  }
+}
+
+TEST(BinderRelationshipNames, ParsesCreatedNamesBack) {
+  struct Pair {
+    long reltype, relcond;
+  };
+  const Pair pairs[] = {
+      {REL_DEPENDS_ON, COND_NONE},
+      {REL_DEPENDS_ON, COND_IF_ONLINE},
+      {REL_ANTI_COLLOCATED, COND_IF_NOT_OFFLINE},
+  };
+  for (const Pair &p : pairs) {
+    const char *name = actualizedRelId(p.reltype, p.relcond);
+    ASSERT_NE(name, nullptr) << p.reltype << " " << p.relcond;
+    long reltype = -1, relcond = -1, order = 0;
+    ZEL_BOOL mandatory = 1;
+    ASSERT_EQ(parseRelForBinder(name, reltype, relcond, order, mandatory), 1) << name;
+    EXPECT_EQ(reltype, p.reltype) << name;
+    EXPECT_EQ(relcond, p.relcond) << name;
   }
 }
 
@@ -66,9 +91,18 @@
   EXPECT_EQ(actualizedRelId(REL_DEPENDS_ON, 7), nullptr);
   EXPECT_EQ(actualizedRelId(REL_SELECT, COND_NONE), nullptr);
   EXPECT_EQ(actualizedRelId(-1, COND_NONE), nullptr);
+  // The nearest values outside: one past the last kind, and one on each side of the conditions.
+  EXPECT_EQ(actualizedRelId(REL_KIND_COUNT, COND_NONE), nullptr);
+  EXPECT_EQ(actualizedRelId(REL_DEPENDS_ON, -1), nullptr);
+  EXPECT_EQ(actualizedRelId(REL_DEPENDS_ON, COND_IF_NOT_OFFLINE + 1), nullptr);
   const char *first = actualizedRelId(REL_HAS_MEMBER, COND_NONE);
   actualizedRelId(REL_STARTS_AFTER, COND_NONE);
   EXPECT_STREQ(first, "HasMember");  // a later call leaves an earlier name intact
+  // The same holds for two names of one kind that differ only in the condition.
+  const char *plain = actualizedRelId(REL_DEPENDS_ON, COND_NONE);
+  const char *online = actualizedRelId(REL_DEPENDS_ON, COND_IF_ONLINE);
+  EXPECT_STREQ(plain, "DependsOn");
+  EXPECT_STREQ(online, "DependsOn/IfOnline");
 }
 
 TEST(NameList, MatchesWholeNamesOnly) {
@@ -81,6 +115,17 @@
   EXPECT_FALSE(name_list_contains("node10", "node1"));
   EXPECT_FALSE(name_list_contains("xnode1", "node1"));
   EXPECT_FALSE(name_list_contains("node1", "node10"));
+  // Other punctuation is part of an entry, so it does not end a name the way a separator does.
+  EXPECT_FALSE(name_list_contains("node1.a", "node1"));
+  EXPECT_FALSE(name_list_contains("node1-a", "node1"));
+  EXPECT_FALSE(name_list_contains("a-node1", "node1"));
+  // The search goes on after a partial hit, whichever side of it fails to match.
+  EXPECT_TRUE(name_list_contains("node1.a node1", "node1"));
+  EXPECT_TRUE(name_list_contains("xnode1 node1", "node1"));
+  // Separators may be line ends, follow each other, or stand at both ends of the list.
+  EXPECT_TRUE(name_list_contains("node1\nnode2", "node2"));
+  EXPECT_TRUE(name_list_contains("node1, ;node2", "node2"));
+  EXPECT_TRUE(name_list_contains(",node1;", "node1"));
   EXPECT_FALSE(name_list_contains("", "node1"));
   EXPECT_FALSE(name_list_contains(nullptr, "node1"));
   EXPECT_FALSE(name_list_contains("node1", ""));
